`find_app_icon` parses the same Info.plist twice, once for the app's name and once more for its icon names, and copies the bytes into a string for the second pass. Its body also mixes choosing the name, removing duplicate file names, ranking icons and collecting text for an error message that is seldom needed, so the rules are hard to follow or change separately. Parse Info.plist once per lookup and give each of these steps its own place. Callers must notice no difference: same name, same chosen icon, same reads in the same order, same error messages.

`find_app_icon` needs two things from Info.plist: the name to show and the list of icon names. It parses the bytes and reads the name from the resulting dictionary, but then it calls `icon_names`, which accepts only the raw bytes. The dictionary that is already in hand is therefore ignored, the bytes are copied into a `std::string`, and the same property list is parsed a second time. The comment above that call says as much.

The cost is small for an ordinary app but is not bounded by what is ordinary. `kMaxBundleFileBytes` allows a file of 8 MiB, so the worst case is an extra 8 MiB copy plus a second full parse. The design problem matters more to me: the rules for icon names work on a dictionary, yet they can only be reached through a function that starts from bytes.

The second half of the body has a similar problem. A nested loop expands the names into file names, drops repeats through `seen`, extends `looked_for`, asks the bundle for the file, reads it and decides whether it beats the best one so far. Four local variables carry the state, and `looked_for` matters only if no file turns up. Anyone who wants to change the ranking has to read past the duplicate check and the message text first.

The root of the double parse is the signature of `icon_names`, and I cannot change that, because the tests call it with plist bytes and it is declared for other files. So its rules move to `names_in`, which takes a `const Value&`, and `icon_names` becomes a thin wrapper that parses, checks for a dictionary and delegates. For bytes that do not parse, or whose root is not a dictionary, it still returns an empty list.

I considered an overload of `icon_names` that takes a `Value`. `Value` converts implicitly from `std::string`, so two overloads that differ only in that respect would invite a misreading, even though an exact match would win for a string argument. A separate name in the anonymous namespace avoids the question and needs no new declaration.

The fallback rules must survive exactly. The top-level `CFBundleIconFiles` is consulted only when the nested list yields no strings, and `CFBundleIconFile` only when both yield none. The filter for usable names runs after that choice, so a nested list that holds only "..", for example, still ends with no names rather than falling through to the next key. I leave these lines where they are and change only how they reach the dictionary.

The name gets a helper called `shown_name`. It tries `CFBundleDisplayName`, then `CFBundleName`, and returns the first non-empty one through `fitted_app_name`; otherwise it takes the folder name without ".app". Take an empty display name, a bundle name of "Notes" and a folder called "Notes-2.app". Today the first assignment leaves `app.app_name` empty, the second sets it to "Notes" and the folder is never consulted. With the helper, the loop passes over the empty display name and returns "Notes". If both keys are absent, both forms give "Notes-2".

For the files I split the nested loop into a list and a search. `files_to_try` expands the names in order and keeps only the first occurrence of each file, and `read_largest_icon` walks that flat list. With the names "Icon" and "Icon.png", the ".png" ending is stripped, so both expand to the same six file names. Today the loop visits twelve candidates and `seen` rejects the last six; afterwards the list holds six entries and the search sees only those. Either way a file that is present is read once, which matters because an archive inflates a file on every read.

Building the list first has a price. All candidates are expanded before the first `has` call, and each unique file name exists both in the set and in the vector until `files_to_try` returns. The set already grows to the same number of entries when the search runs to the end, so this adds only a constant factor. In return, the search carries no bookkeeping, and the list can be reused for the error message.

That reuse is why `looked_for` can go. The message is needed only when no candidate is present, and in that case every unique file has been looked at, so the list is exactly what the old loop would have recorded. `listed` joins it with the same separator and the same limit: another file is appended only while the text is shorter than 400. If the text stands at 398 after one file, the next one is still added whole and the text ends above 400, as it does now.

The ranking condition is the easiest thing to get wrong. Today a file is taken when `app.file.empty() || pixels > best`. In the new loop I skip a file when `!app->file.empty() && pixels <= best`, which is the exact negation. Suppose a first file is 120 by 120, which is 14400 pixels, and two later ones are 180 by 180, which is 32400 each. The second replaces the first and the third is skipped on the tie, in both forms. A first file whose header gives 0 pixels is also still kept until something larger appears.

Failure handling stays equally strict. A file that is present but cannot be read ends the lookup with that read's message, even if an earlier candidate was fine. Skipping such a file would be more forgiving, but it would change what callers get. `read_largest_icon` returns false in that case and `find_app_icon` returns `nullopt` without touching `*error`. A bundle with no icon file at all is a different outcome: the helper returns true and `app.file` stays empty, so the caller writes its own message.

I also considered a small class that holds the bundle, the best icon so far and the files seen. It would work, but the rest of the code here consists of free functions, and once the duplicates are gone the only state left between files is `best` and the `AppIcon` itself. Plain functions with an output pointer match how `add_strings` and `BundleFiles::read` already work. The opening comment describes the old flow, so it has to be rewritten to follow the new steps.

Since the helpers are private, tests should pin the behaviour through `find_app_icon` with a `BundleFiles` written for the test. Useful cases are a name listed with and without ".png" where the file is read once, two icons of equal size where the earlier one wins, and an unreadable icon after a good one where the read's message comes back. One more should compare the full message for a bundle with no icon files, with enough names to reach the limit of 400. The existing checks on `icon_names` already exercise the wrapper and should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Finds an app's shown name and its largest icon from its Info.plist and the files of its bundle.
- * find_app_icon reads Info.plist through a BundleFiles and takes the name from the first non-empty
- * of the display name, the bundle name and the folder name, then cuts it with fitted_app_name.
- * icon_names lists the icon names, and icon_file_candidates turns each name into six file names.
- * Each of those files that is present is read once and ranked by the pixel count in its PNG
- * header. Every failure returns nullopt with a message in *error.
+ * find_app_icon reads Info.plist through a BundleFiles, parses it once and hands the dictionary to
+ * shown_name and names_in. shown_name takes the first non-empty of the display name, the bundle
+ * name and the folder name and cuts it with fitted_app_name. names_in lists the icon names;
+ * icon_names does the same for the bytes of an Info.plist. files_to_try turns each name into six
+ * file names, and read_largest_icon reads each of those files that is present once and ranks it by
+ * the pixel count in its PNG header. Every failure returns nullopt with a message in *error.
  */
 #include "sim/bundles/app_icon.h"
 
@@ -41,6 +42,16 @@
   const Value* v = info.find(key);
   const std::string* s = v ? v->if_string() : nullptr;
   return s ? *s : std::string();
+}
+
+// The name to show for the app: the first non-empty of the display name, the bundle name and the
+// folder name without ".app", cut to the longest name kept.
+std::string shown_name(const Value& info, const BundleFiles& bundle) {
+  for (const char* key : {"CFBundleDisplayName", "CFBundleName"})
+    if (const std::string name = string_key(info, key); !name.empty()) return fitted_app_name(name);
+  std::string folder = bundle.bundle_name();
+  if (folder.ends_with(".app")) folder.resize(folder.size() - 4);
+  return fitted_app_name(folder);
 }
 
 uint32_t big_endian(const unsigned char* p) {
@@ -63,29 +74,77 @@
   return uint64_t{big_endian(png.data() + at + 8)} * big_endian(png.data() + at + 12);
 }
 
+// The files that may hold any of `names`, in the order they are tried. A name may be listed many
+// times over, or with and without ".png": each file is in the result once.
+std::vector<std::string> files_to_try(const std::vector<std::string>& names) {
+  std::vector<std::string> files;
+  std::set<std::string> seen;
+  for (const std::string& name : names)
+    for (const std::string& file : icon_file_candidates(name))
+      if (seen.insert(file).second) files.push_back(file);
+  return files;
+}
+
+// `files` as a list for an error message, which stops growing once it reaches 400 characters.
+std::string listed(const std::vector<std::string>& files) {
+  std::string text;
+  for (const std::string& file : files) {
+    if (text.size() >= 400) break;
+    text += (text.empty() ? "" : ", ") + file;
+  }
+  return text;
+}
+
 double scale_of(const std::string& file) {
   if (file.find("@3x") != std::string::npos) return 3;
   if (file.find("@2x") != std::string::npos) return 2;
   return 1;
 }
 
-}  // namespace
-
-std::vector<std::string> icon_names(const std::string& info_plist_bytes) {
+// Reads each of `files` that the bundle has (an archive inflates a file on every read) and leaves
+// the one with the most pixels in *app; app->file stays empty when none is there. A file that is
+// present but cannot be read ends the search: false, with that read's message in *error.
+bool read_largest_icon(const BundleFiles& bundle, const std::vector<std::string>& files, AppIcon* app,
+                       std::string* error) {
+  uint64_t best = 0;
+  for (const std::string& file : files) {
+    if (!bundle.has(file)) continue;
+    std::vector<unsigned char> png;
+    if (!bundle.read(file, &png, error)) return false;
+    const uint64_t pixels = pixel_count(png);
+    // The first file found is always kept, even if its header gives 0 pixels; on a tie the earlier
+    // name and the higher scale stay.
+    if (!app->file.empty() && pixels <= best) continue;
+    best = pixels;
+    app->file = file;
+    app->scale = scale_of(file);
+    app->png = std::move(png);
+  }
+  return true;
+}
+
+// The usable icon names that the dictionary of an Info.plist gives, in order.
+std::vector<std::string> names_in(const Value& info) {
   std::vector<std::string> names;
-  auto info = sim::plist::parse(info_plist_bytes);
-  if (!info || !info->is_dictionary()) return names;
-  if (const Value* icons = info->find("CFBundleIcons"))
+  if (const Value* icons = info.find("CFBundleIcons"))
     if (const Value* primary = icons->find("CFBundlePrimaryIcon"))
       add_strings(primary->find("CFBundleIconFiles"), &names);
   // The top-level list is tried only when the nested one gave nothing, and CFBundleIconFile only
   // when both gave nothing.
-  if (names.empty()) add_strings(info->find("CFBundleIconFiles"), &names);
-  if (names.empty()) add_strings(info->find("CFBundleIconFile"), &names);
+  if (names.empty()) add_strings(info.find("CFBundleIconFiles"), &names);
+  if (names.empty()) add_strings(info.find("CFBundleIconFile"), &names);
   std::vector<std::string> usable;
   for (const std::string& n : names)
     if (usable_name(n)) usable.push_back(n);
   return usable;
+}
+
+}  // namespace
+
+std::vector<std::string> icon_names(const std::string& info_plist_bytes) {
+  auto info = sim::plist::parse(info_plist_bytes);
+  if (!info || !info->is_dictionary()) return {};
+  return names_in(*info);
 }
 
 std::vector<std::string> icon_file_candidates(const std::string& name) {
@@ -126,51 +185,19 @@
   }
 
   AppIcon app;
-  app.app_name = string_key(*info, "CFBundleDisplayName");
-  if (app.app_name.empty()) app.app_name = string_key(*info, "CFBundleName");
-  if (app.app_name.empty()) {
-    app.app_name = bundle.bundle_name();
-    if (app.app_name.ends_with(".app")) app.app_name.resize(app.app_name.size() - 4);
-  }
-  app.app_name = fitted_app_name(app.app_name);
-
-  // icon_names parses Info.plist again, from the same bytes.
-  const std::vector<std::string> names = icon_names(std::string(bytes.begin(), bytes.end()));
+  app.app_name = shown_name(*info, bundle);
+
+  const std::vector<std::string> names = names_in(*info);
   if (names.empty()) {
     *error = "app " + path +
              ": its Info.plist names no icon (no CFBundleIcons > CFBundlePrimaryIcon > "
              "CFBundleIconFiles, CFBundleIconFiles or CFBundleIconFile)";
     return std::nullopt;
   }
-  // A name may be listed many times over, or with and without ".png": each
-  // file is looked at once (an archive inflates it on every read).
-  uint64_t best = 0;
-  std::string looked_for;
-  std::set<std::string> seen;
-  for (const std::string& name : names) {
-    for (const std::string& file : icon_file_candidates(name)) {
-      if (!seen.insert(file).second) continue;
-      // The list for the error message stops growing once it reaches 400 characters.
-      if (looked_for.size() < 400) looked_for += (looked_for.empty() ? "" : ", ") + file;
-      if (!bundle.has(file)) continue;
-      std::vector<unsigned char> png;
-      // A file that is present but cannot be read ends the whole search with that read's error; no
-      // other candidate is tried.
-      if (!bundle.read(file, &png, error)) return std::nullopt;
-      const uint64_t pixels = pixel_count(png);
-      // The first file found is always kept, even if its header gives 0 pixels; a later file
-      // replaces it only with strictly more pixels, so on a tie the earlier name and the higher
-      // scale stay.
-      if (app.file.empty() || pixels > best) {
-        best = pixels;
-        app.file = file;
-        app.scale = scale_of(file);
-        app.png = std::move(png);
-      }
-    }
-  }
+  const std::vector<std::string> files = files_to_try(names);
+  if (!read_largest_icon(bundle, files, &app, error)) return std::nullopt;
   if (app.file.empty()) {
-    *error = "app " + path + ": none of its icon files is there (looked for " + looked_for + ")";
+    *error = "app " + path + ": none of its icon files is there (looked for " + listed(files) + ")";
     return std::nullopt;
   }
   return app;
